The grid benchmarks that edit a priced item and that insert and delete a copy of one time some other row without a word when their search finds no priced item. They should report an error instead, and otherwise show which row they used and out of how many, so their timings can be trusted.

BM_GridEditSums100k and BM_GridInsertDelete100k both look for their item the same way. They start at RecordCount() / 2, move the cursor with SetRecNo and stop at the first row whose q is not null. Nothing checks afterwards whether the loop stopped at a match or simply ran out of rows. In the second case the cursor stays on the last record, whose q has just been read as null. The first benchmark then goes on to its price edits and the second collects the field values of that row, so each publishes a normal-looking time for work it is not meant to measure.

After the search, row tells the two outcomes apart: it equals RecordCount() only when there was no match. I test for that and call SkipWithError with a short message, then return before anything is timed. When a row is found, I set two counters, item_row and view_rows. The search can end well past the middle, and the position of the item is worth knowing when two runs are compared. I could let the search wrap around to the first half, but that would quietly choose a different kind of position, and a generated offer with no priced item in its second half deserves to be noticed. The search itself therefore stays as it is.

Take a view of 10 records. If the first non-null q from the middle on is at row 7, both benchmarks use record 8 today and say nothing about it; with the change they use the same record and show item_row 8 and view_rows 10. If q is null in records 6 to 10, row ends at 10 and record 10 is timed today; with the change the benchmark is reported as failed. A match in the very last record gives row 9, which is still below 10, so it counts as found. An empty view gives row 0 and a count of 0, which is also reported as an error.

view_rows is the table's RecordCount(), read before the timed loop, so the rows that the second benchmark appends and deletes do not affect it. The only visible difference in a good run is the two extra counters in the output. A check should pin down that both counters appear for a normal offer, with item_row above half of view_rows and not beyond it, and that an offer without q values gives the error and no timing.

@@ -161,13 +161,20 @@
     setup.Paint(image);
     TDADataTable *view = setup.Module()->qryView;
     TDAField *unitPrice = view->FieldByName(QStringLiteral("unitPrice"));
-    // a priced row in the middle
+    // the first priced row from the middle on; without one the edits would
+    // time a row that is no priced item
     int row = view->RecordCount() / 2;
     for (; row < view->RecordCount(); ++row) {
         view->SetRecNo(row + 1);
         if (!view->FieldByName(QStringLiteral("q"))->IsNull())
             break;
     }
+    if (row >= view->RecordCount()) {
+        AState.SkipWithError("no priced item to edit from the middle of the view on");
+        return;
+    }
+    AState.counters["item_row"] = row + 1;
+    AState.counters["view_rows"] = view->RecordCount();
     double price = 100;
     QString text;
     for (auto _ : AState) {
@@ -194,13 +201,20 @@
     QImage image = Screen();
     setup.Paint(image);
     TDADataTable *view = setup.Module()->qryView;
-    // the new item copies a priced item in the middle (its groups exist)
+    // the new item copies the first priced item from the middle on (its
+    // groups exist); without one there is nothing to copy
     int row = view->RecordCount() / 2;
     for (; row < view->RecordCount(); ++row) {
         view->SetRecNo(row + 1);
         if (!view->FieldByName(QStringLiteral("q"))->IsNull())
             break;
     }
+    if (row >= view->RecordCount()) {
+        AState.SkipWithError("no priced item to copy from the middle of the view on");
+        return;
+    }
+    AState.counters["item_row"] = row + 1;
+    AState.counters["view_rows"] = view->RecordCount();
     std::vector<std::pair<TDAField *, Value>> values;
     for (TDAField *field : view->Fields())
         if (!field->Calculated() && field->Name().compare(QStringLiteral("RecID"), Qt::CaseInsensitive) != 0)
